In the save dialog, a name typed without an extension gets its extension only after the dialog has closed. With the overwrite prompt on, the dialog therefore asks about the bare name, and typing "pic" can silently pick an existing "pic.kvi". The replace question should be about the name the save dialog returns, extension included. Typing a folder's name should still open that folder, and open dialogs should behave as before.

Execute runs a QFileDialog and, once it has closed with a name, passes that name through with_default_ext. The extension comes from the filter entry chosen under "Files of type", with DefaultExt as the fallback. The toolkit, however, makes its overwrite check inside QFileDialog::accept, before that extension exists. The check and the returned FileName can therefore refer to two different files.

Take a save dialog with DefaultExt "kvi", a chosen entry with the pattern "*.kvi", and a folder that holds pic.kvi but no pic. The user types "pic". At present QFileDialog looks for pic, finds nothing and accepts without a question, and Execute then returns pic.kvi, which exists. The mistake also runs the other way: if only an extensionless pic exists, the user is asked about replacing a file that the returned name does not touch. With the new behaviour the dialog checks pic.kvi in both cases, so it asks in the first and not in the second. If the chosen entry is "*.png", the name checked is pic.png.

QFileDialog already has the right mechanism in setDefaultSuffix, which extends a name without a dot before the existence check. The suffix depends on the filter entry chosen at the moment of saving. I could update it from the filterSelected signal, but that signal follows the user's action in the combo box and not a call to selectNameFilter, so the suffix could go stale. Overriding accept in a small subclass reads the entry exactly when it matters. Asking a second question after the dialog has closed would be worse, because answering No could no longer lead back to the dialog. The extension rule moves into one helper, bare_name_ext, which both accept and the end of Execute use, so the two cannot drift apart.

Folders need care. Typing the name of a subfolder and pressing Save enters it today, and a suffix set blindly would turn "sub" into sub.kvi. So accept first clears the suffix, resolves the typed name through selectedFiles, and sets the suffix only when the result is not a directory. Clearing it also removes what an earlier attempt left behind after the user declined to replace a file. Open dialogs get no suffix, so their lookup does not change. I still have to check how QFileDialog treats a bare name that matches a folder in the working directory, since its own suffix rule tests for directories too.

The with_default_ext call at the end stays, because open dialogs and names supplied by the file_dialog test hook still depend on it. For a name that accept has already extended it does nothing, since the name then contains a dot. A test can use file_dialog_open with ofOverwritePrompt set: type "pic" beside an existing pic.kvi and expect the replace question, then type a subfolder's name and expect the dialog to stay open in that folder. It should also switch the filter entry before accepting and check the returned extension.

@@ -139,6 +139,39 @@
   QTemporaryDir empty_;
 };
 
+// The extension a bare name takes with the filter's entry (1-based) chosen.
+// As the system's dialog does: with a default extension set, it is that of
+// the type chosen under "Files of type", so the file is what the user picked;
+// a type without one falls back to the default.
+std::string bare_name_ext(const TOpenDialog& asked, int entry) {
+  const std::string chosen = asked.DefaultExt.empty() ? std::string() : filter_extension(asked.Filter, entry);
+  return chosen.empty() ? asked.DefaultExt : chosen;
+}
+
+// The toolkit's dialog, which in saving gives a bare name its extension before
+// it looks whether the file is there: the question about replacing a file is
+// then about the file that will be written.
+class full_name_dialog : public QFileDialog {
+public:
+  full_name_dialog(const QString& folder, const TOpenDialog& asked)
+      : QFileDialog(nullptr, QString(), folder), asked_(asked) {}
+
+protected:
+  void accept() override {
+    // The name as typed first: a folder's name enters the folder.
+    setDefaultSuffix(QString());
+    const QStringList typed = selectedFiles();
+    if (acceptMode() == AcceptSave && !typed.isEmpty() && !QFileInfo(typed.first()).isDir()) {
+      const int entry = int(nameFilters().indexOf(selectedNameFilter())) + 1;
+      setDefaultSuffix(QString::fromStdString(bare_name_ext(asked_, entry)));
+    }
+    QFileDialog::accept();
+  }
+
+private:
+  const TOpenDialog& asked_;
+};
+
 // The folder a dialog shows first: the one asked for, or, where that is none
 // or no longer there, the working folder (the toolkit's own choice when it is
 // given none), else the home folder.
@@ -274,7 +307,7 @@
     // Made and freed in this order: the dialog writes its settings as it goes.
     dialog_start_folder start;
     names_only_icons icons;
-    QFileDialog dlg(nullptr, QString(), start.path());
+    full_name_dialog dlg(start.path(), *this);
     dlg.setIconProvider(&icons);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setAcceptMode(IsSave() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -316,12 +349,8 @@
     }
   }
   if (!ok) return false;
-  // As the system's dialog does: with a default extension set, a bare name
-  // takes the extension of the type chosen under "Files of type", so the
-  // file is what the user picked; a type without one falls back to the
-  // default. A typed extension always stays.
-  const std::string chosen = DefaultExt.empty() ? std::string() : filter_extension(Filter, index);
-  FileName = with_default_ext(name, chosen.empty() ? DefaultExt : chosen);
+  // A typed extension always stays, as does one the save dialog has added.
+  FileName = with_default_ext(name, bare_name_ext(*this, index));
   FilterIndex = index;
   return true;
 }
